The portable mesh-to-grid resampling is harder to follow than its job requires. grid_sampling spells out the rule for the lower node line and its two weights twice, once for cell columns and once for cell rows, so a correction to one copy can miss the other. mesh_to_grid4 keeps track of its gathered node rows through swapped pointers, a three-way case and a start value of -2 that only works because of how the comparisons are written. State each rule once, in a form that reads directly. Sampling positions, weights and resampled values must stay exactly the same.

The two loops in grid_sampling are the same loop under different names. Each forms a coordinate as first centre plus pitch times index, takes lower_node_index of it, clamps that with std::min, and stores the lower line with the two weights. Only the bounds, the first centre, the pitch, the clamp constant and the destination arrays differ. A reader has to compare x with y, u0 with t0 and wx0 with wy0 to be sure that nothing else does, and whoever changes the weight rule has to remember both copies.

The second awkward spot is in mesh_to_grid4. It holds two gathered node rows, reaches them through the pointers top and bottom, and remembers in cached which node row top holds. When the lower row advances by one, it swaps the pointers and gathers only the new bottom row. When the lower row is otherwise different, it gathers both. When it is unchanged, neither branch runs. The reader must work out that third case from the absence of an else.

The start value of cached is the real trap. It is -2, and the more natural "nothing held" value of -1 would be wrong. With -1, a first cell row whose t0 is 0 would satisfy t0 == cached + 1, the pointers would be swapped, and top would refer to a row that was never filled. The comment says what cached describes but not why it starts at -2, so a well-meant tidy-up could break the first cell row.

For the axes I want one function template, sample_axis, that takes the first centre, the pitch, the last allowed lower line and the three destination arrays. Taking the arrays by reference lets the compiler deduce the cell count and reject arrays of different lengths, so no count has to be passed. The arithmetic keeps its exact shape: the same product, the same sum, and the same two subtractions for the weights. That matters because dispatch.h promises that every kernel choice gives the same result bits, so I do not rearrange any float expression here.

For the node rows I let each NodeRow record which node row it holds, starting at -1, and put two of them in a small class, NodeRows. Its at(t) picks the entry by the parity of t, gathers into it only if it holds another row, and returns it. A cell row always asks for t0 and t0 + 1, which have different parity, so the second request never overwrites the first. The reference to the top row therefore stays valid while the bottom row is fetched. The swap, the cached variable and the case analysis all become unnecessary.

I considered gathering every node row of the plane up front and indexing into the result. That would be even shorter, but it would put kMeshRows rows of 64 floats on the stack where two are enough, and it would gather rows that the cells may not need. Keeping the pointers and changing only the sentinel, say with a separate flag, would leave the three cases in place. Choosing the entry by parity keeps the two-row footprint and removes the cases themselves.

As an example I take a frame height of 3120 with elem_height 64 and offsetV 24. Then sy is 2304 / 3120, about 0.738, and y0 is 1440 / 3120, about 0.462. Cell row 0 samples at 0.462, so its lower line is 0 and its weights are about 0.538 and 0.462. Cell row 1 samples at 1.2, with lower line 1 and weights of about 0.8 and 0.2. The present row loop and sample_axis give these same values, because both evaluate the same expressions in the same order.

Following the node rows for that geometry, the first four cell rows have lower lines 0, 1, 1 and 2. Today cell row 0 gathers node rows 0 and 1, cell row 1 swaps and gathers 2, cell row 2 gathers nothing, and cell row 3 swaps and gathers 3. With NodeRows, cell row 0 fills the even entry with 0 and the odd entry with 1. Cell row 1 finds 1 and replaces 0 by 2, cell row 2 finds both, and cell row 3 finds 2 and replaces 1 by 3. The gathers are the same four, in the same order.

If the lower line ever jumps by two, from 0 to 2 for instance, the present code gathers both rows again, and so does at, since the entries hold 0 and 1 while 2 and 3 are wanted. The start value of -1 is safe in the new form because it is only compared for equality with a requested row, and the lower line is never negative: lower_node_index returns at least 0. The parity index does not rely on that fact, since t & 1 is 0 or 1 for any t.

Little else has to move. std::swap goes away, and with it the reason to include <utility>, while std::min still needs <algorithm>. The remark about consecutive cell rows sharing their node rows belongs beside the class that now acts on it. The signatures of grid_sampling and mesh_to_grid stay as they are, so prepare_log_chroma.cpp, which calls both for its ratio planes and its applied table, is unaffected.

A test should pin the sampling itself: for a known geometry, the lower lines and both weights of every cell column and cell row, compared bit for bit with the plain scalar formula. It should also run the portable path on a plane whose nodes all differ and compare each cell with the scalar four-term sum, so that a node row taken from the wrong entry shows up at once. The first cell row and the places where the lower line repeats or advances matter most there.

@@ -2,7 +2,6 @@
 // One mesh plane -> the cell grid: the bilinear interpolant of the 17 x 13
 // mesh at the centre of each cell's 2 x 3 block of regions.
 #include <algorithm>
-#include <utility>
 
 #include "core/dispatch.h"
 #include "core/fixed_point.h"
@@ -18,6 +17,20 @@
 // configuration refuses the others); the clamp only guards the reads.
 constexpr int32_t kLastLowerRow = kMeshRows - 2;
 constexpr int32_t kLastLowerCol = kMeshCols - 2;
+
+// One axis of the sampling, in mesh units: for every cell the node line below
+// its centre, and the weights of that line (w0) and of the next (w1).
+template <int kCells>
+void sample_axis(float first, float pitch, int32_t last_lower, int32_t (&lower)[kCells], float (&w0)[kCells],
+                 float (&w1)[kCells]) {
+    for (int i = 0; i < kCells; ++i) {
+        const float centre = first + (pitch * static_cast<float>(i));
+        const int32_t below = std::min(lower_node_index(centre), last_lower);
+        lower[i] = below;
+        w0[i] = static_cast<float>(below + 1) - centre;
+        w1[i] = centre - static_cast<float>(below);
+    }
+}
 }  // namespace
 
 void grid_sampling(const ModuleState &s, GridSampling &g) {
@@ -29,20 +42,8 @@
     const float x0 = (static_cast<float>(s.offsetH + s.elem_width) * 16.0f) / width;
     const float sy = (static_cast<float>(s.elem_height) * 36.0f) / height;
     const float y0 = (((static_cast<float>(s.elem_height) * 1.5f) + static_cast<float>(s.offsetV)) * 12.0f) / height;
-    for (int i = 0; i < kGridCols; ++i) {
-        const float x = x0 + (sx * static_cast<float>(i));
-        const int32_t u0 = std::min(lower_node_index(x), kLastLowerCol);
-        g.col[i] = u0;
-        g.wx0[i] = static_cast<float>(u0 + 1) - x;
-        g.wx1[i] = x - static_cast<float>(u0);
-    }
-    for (int j = 0; j < kGridRows; ++j) {
-        const float y = y0 + (sy * static_cast<float>(j));
-        const int32_t t0 = std::min(lower_node_index(y), kLastLowerRow);
-        g.row[j] = t0;
-        g.wy0[j] = static_cast<float>(t0 + 1) - y;
-        g.wy1[j] = y - static_cast<float>(t0);
-    }
+    sample_axis(x0, sx, kLastLowerCol, g.col, g.wx0, g.wx1);
+    sample_axis(y0, sy, kLastLowerRow, g.row, g.wy0, g.wy1);
 }
 
 namespace {
@@ -52,6 +53,7 @@
 struct NodeRow {
     float left[kGridCols];
     float right[kGridCols];
+    int32_t row = -1;  // the node row held; none yet
 };
 
 void gather_row(const GridSampling &g, CF32 plane, int t, NodeRow &r) {
@@ -62,30 +64,41 @@
     }
 }
 
+// The two node rows a cell row reads. Consecutive cell rows mostly share
+// them, so each node row is gathered once for the run of cell rows that read
+// it. Node row t is kept in the entry of its parity: rows t and t + 1 never
+// displace each other, and references to both are good together.
+class NodeRows {
+  public:
+    NodeRows(const GridSampling &g, CF32 plane) : g_(g), plane_(plane) {}
+    const NodeRow &at(int32_t t) {
+        NodeRow &r = rows_[t & 1];
+        if (r.row != t) {
+            gather_row(g_, plane_, t, r);
+            r.row = t;
+        }
+        return r;
+    }
+
+  private:
+    const GridSampling &g_;
+    CF32 plane_;
+    NodeRow rows_[2];
+};
+
 // Four cells of a row at a time; each lane forms exactly the scalar terms.
-// Consecutive cell rows mostly share their node rows, so each node row is
-// gathered once for the run of cell rows that read it.
 void mesh_to_grid4(const GridSampling &g, CF32 plane, F32 grid) {
     using namespace simd;
-    NodeRow rows[2];
-    NodeRow *top = &rows[0], *bottom = &rows[1];
-    int32_t cached = -2;  // node row held in *top; *bottom holds the next
+    NodeRows nodes(g, plane);
     for (int j = 0; j < kGridRows; ++j) {
-        const int32_t t0 = g.row[j];
-        if (t0 == cached + 1) {
-            std::swap(top, bottom);
-            gather_row(g, plane, t0 + 1, *bottom);
-        } else if (t0 != cached) {
-            gather_row(g, plane, t0, *top);
-            gather_row(g, plane, t0 + 1, *bottom);
-        }
-        cached = t0;
+        const NodeRow &top = nodes.at(g.row[j]);
+        const NodeRow &bottom = nodes.at(g.row[j] + 1);
         const f32x4 wy0 = splat(g.wy0[j]), wy1 = splat(g.wy1[j]);
         for (int i = 0; i < kGridCols; i += kLanes) {
             const f32x4 wx0 = load(g.wx0 + i), wx1 = load(g.wx1 + i);
             f32x4 sum;
-            bilinear(sum, wy0, wy1, wx0, wx1, load(top->left + i), load(bottom->left + i), load(top->right + i),
-                     load(bottom->right + i));
+            bilinear(sum, wy0, wy1, wx0, wx1, load(top.left + i), load(bottom.left + i), load(top.right + i),
+                     load(bottom.right + i));
             store_at(grid.bytes(), j * kGridCols + i, sum);
         }
     }
